In dialects whose names are declarations, an association end named "orders [0..*] {ordered}" keeps that whole text as its role name. Its multiplicity stays empty or becomes "1", and the ordering is ignored, so the model contradicts the file. When the file states no multiplicity for such an end, a trailing multiplicity in square brackets and a trailing {ordered} should set the role's multiplicity and ordering, leaving just the name. Names that are nothing but a multiplicity must keep working, also before {ordered}. If the last brackets or braces hold anything else, the name should stay exactly as written.

The name and multiplicity of a role are set in `setNameAndMultiplicity`. It takes the end's name, asks `multiplicityOf` for a stated multiplicity, and if there is none and `namesAreDeclarations` holds, it passes the name to `multiplicityInName`. The result is all or nothing. Either the whole name is a multiplicity and the role gets no name, or the whole text becomes the role's name.

That covers an end labelled "0..n", but not one that carries a name and a multiplicity together. In a dialect where names are declarations, "orders [0..*] {ordered}" is the natural way to write such an end, because it is the UML notation for it. `multiplicityInName` is documented to return an empty string for a name, so this text probably counts as a name and lands in `setName` unchanged.

The damage goes beyond an ugly name. With an empty multiplicity, the `unstatedMultiplicityIsOne` rule applies where the dialect has it. Take "orders [0..*]" with both dialect flags set and no stated multiplicity. Today the role is named "orders [0..*]" and has the multiplicity "1", so the two contradict each other. After the change the name is "orders" and the multiplicity is "0..*", assuming that `multiplicityInName` returns that text unchanged.

Ordering has a similar gap. `addRole` derives it only from the `isOrdered` flag and the `ordering` value of the end. If the only sign is "{ordered}" inside the name, the role is left unordered. So the declaration has to yield three things: a name, a multiplicity and whether the end is ordered. I put them into a small struct, `EndDeclaration`, which is local to this source file.

I take the text apart from its end, because both optional parts stand behind the name. `cutLastPart` ignores outer blanks, checks for the closing character, searches backwards for the opening one, and returns what stands between them. It shortens the text it was given only if it finds such a part. That matters for compatibility: a name that ends in neither a bracket nor a brace reaches `multiplicityInName` and `setName` byte for byte as it does today, blanks included.

`readDeclaration` cuts the braces first and the square brackets second, which matches the UML order of multiplicity before properties. Between the two steps it asks `multiplicityInName` about whatever is left. For a plain "0..n" nothing has been cut, so this is the same call as today, and the role's name stays empty as before. For "0..* {ordered}" the braces are already gone, so the remaining "0..*" can be recognised as a multiplicity and the role becomes ordered.

I keep using `multiplicityInName` for the text inside the brackets instead of writing a second parser for ranges. One function then decides which spellings count, and "n" or "*" as an upper bound is treated the same way with and without brackets. The price is that I depend on what it accepts: whether a single number such as "3" passes still has to be checked. If it does not pass, the name stays as written, which is today's result.

Unknown content needs a cautious rule. With "orders [0..*] {readOnly}" I could take the multiplicity and drop the property, but then text from the file would disappear silently. The role also has a constraint text that could hold it, but that field is probably filled from the file's constraints, and I don't want two writers competing for it here. So if the braces hold anything other than "ordered", the whole name stays as written. The same goes for "items[]" and "matrix[x]", whose brackets hold no multiplicity.

A stated multiplicity keeps its precedence. If the end states a multiplicity of its own, the name is not examined at all, even if it ends in "{ordered}". That is the existing rule: a file that writes the multiplicity separately is taken to mean its names literally. The same holds in a dialect whose names are not declarations. Both conditions now stand in one `if`, which is easier to read than the negated `isName` followed by a conditional expression that produces an empty string.

`multiplicityOf` can report an unreadable text as a loss, so it must not be called twice for one end. I call it once, when the `EndDeclaration` is initialised, and replace the struct only if no multiplicity came back. The struct holds the name as a `std::string_view`. That is safe, because the view points into text that the tree keeps, and `setName` copies it into a `ZORString`.

To pass the ordering on without a new member function, `setNameAndMultiplicity` sets it on the role, and `addRole`, which calls it earlier, combines that value with the end's own statements. I put `role.isOrdered()` last in that condition on purpose. Reading a value through `Element` also marks it as read, so testing the role first would skip the `isOrdered` and `ordering` values whenever the name already said "{ordered}", and they could later look like unread input. With the role last, both are read as they are today.

A declaration with a property but no multiplicity still falls under the existing default. "orders {ordered}" gives the name "orders" and an ordered role. Its multiplicity is "1" where unstated means one, and empty elsewhere. "{ordered}" on its own gives an unnamed, ordered role, and "[0..*]" on its own gives an unnamed role with that multiplicity. I don't treat these as special cases, because they follow from allowing every part to be missing.

I leave two neighbouring forms alone. A visibility mark in front of the name stays in the name, because visibility comes from `visibilityOf(end)`, and letting the name override it would need a precedence rule of its own. The reversed order, "orders {ordered} [0..*]", gives up its multiplicity but keeps "{ordered}" in the name. That isn't the UML order, and the role still gets a correct multiplicity while no text is lost.

Tests should pin down the full form with its name, multiplicity and ordering, and the same text without the blank before the bracket. They should also cover "0..n" with and without "{ordered}", and "orders {ordered}" under both settings of the default. On the negative side, I would check that "items[]" and "orders [0..*] {readOnly}" keep their full names. The full form should also stay untouched when the end states its own multiplicity, or when the dialect's names are not declarations. Finally, an end with `isOrdered` set and a plain name should still come out ordered, because `setOrdered` is now called twice for each role.

@@ -2,14 +2,20 @@
  * Turns relationship elements of the file into model objects inside a design package, following
  * what the assembly's plan says each element becomes. add dispatches on that plan. Associations
  * and association classes get one role per planned end, with navigability set from the ends and
- * aggregation set after all roles exist. Generalizations and dependencies link the classes that
+ * aggregation set after all roles exist. Where the dialect's names are declarations, the name of
+ * an end may also give its multiplicity and its ordering, as in "orders [0..*] {ordered}".
+ * Generalizations and dependencies link the classes that
  * the plan pairs up. classOf reads assembly_.objects at call time, so the classes must already be
  * stored there; for dependencies and realizations with several pairs, the first object is recorded
  * for the element and the rest go to copies_.
  */
 #include "Relationships.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Expressions.h"
 
@@ -21,6 +27,13 @@
 constexpr int COMPOSITE = 0;
 constexpr int SHARED = 1;
 
+/// What the name of an association's end says when it is a declaration.
+struct EndDeclaration {
+    std::string_view name;
+    std::string multiplicity;  ///< empty when the declaration has none
+    bool isOrdered = false;
+};
+
 bool isAggregation(std::string_view word) noexcept {
     return word == "composite" || word == "shared" || word == "aggregate";
 }
@@ -28,6 +41,50 @@
 /// For templates: clang 14 looks for the code of the literal's operator there, and there is none.
 std::string_view nameOf(Element element) noexcept {
     return element.text("name"_n);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) noexcept {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Cuts a part in brackets off the end of the text, with the blanks around it, and gives what stands
+/// between the brackets. A text that does not end in such a part is left as it is.
+std::optional<std::string_view> cutLastPart(std::string_view& text, char open, char close) noexcept {
+    const std::string_view whole = withoutOuterBlanks(text);
+    const std::size_t start = whole.rfind(open);
+    if (start == std::string_view::npos || !whole.ends_with(close)) {
+        return std::nullopt;
+    }
+    const std::string_view inside = whole.substr(start + 1, whole.size() - start - 2);
+    text = withoutOuterBlanks(whole.substr(0, start));
+    return withoutOuterBlanks(inside);
+}
+
+/// Reads the name of an end as in "orders [0..*] {ordered}", where each of the three parts may be missing.
+/// A name with anything else in its last brackets or braces stays whole, so that no text gets lost.
+EndDeclaration readDeclaration(std::string_view written) {
+    const EndDeclaration plain{written, {}, false};
+    std::string_view rest = written;
+    const std::optional<std::string_view> property = cutLastPart(rest, '{', '}');
+    if (property && *property != "ordered") {
+        return plain;
+    }
+    // Some ends have nothing but a multiplicity for a name.
+    std::string multiplicity = multiplicityInName(rest);
+    if (!multiplicity.empty()) {
+        rest = {};
+    } else if (const std::optional<std::string_view> range = cutLastPart(rest, '[', ']')) {
+        multiplicity = multiplicityInName(*range);
+        if (multiplicity.empty()) {
+            return plain;
+        }
+    }
+    return {rest, std::move(multiplicity), property.has_value()};
 }
 
 }  // namespace
@@ -95,28 +152,28 @@
     assembly_.record(end, &role);
     role.setAssociatedClass(classOf(assembly_.plan.typeOf(end).node));
     setNameAndMultiplicity(role, end);
-    role.setOrdered(end.flag("isOrdered"_n) || end.text("ordering"_n) == "ordered");
+    // The role is ordered already when the end's name says so. That is asked last, so that the end's own
+    // values are read, and marked as read, in any case.
+    role.setOrdered(end.flag("isOrdered"_n) || end.text("ordering"_n) == "ordered" || role.isOrdered());
     role.setVisibility(visibilityOf(end));
     features_.addQualifiers(role, end);
     return role;
 }
 
 void Relationships::setNameAndMultiplicity(ZORAssociationRole& role, Element end) const {
-    const std::string_view name = end.text("name"_n);
-    std::string multiplicity = multiplicityOf(assembly_, end).text;
+    EndDeclaration declaration{end.text("name"_n), multiplicityOf(assembly_, end).text, false};
     // A stated multiplicity, or a dialect whose names are not declarations, keeps the name as
-    // written; only otherwise is a multiplicity looked for in the name.
-    const bool isName = !multiplicity.empty() || !assembly_.dialect.namesAreDeclarations;
-    const std::string written = isName ? std::string() : multiplicityInName(name);
-    if (written.empty()) {
-        role.setName(name);
-    } else {
-        multiplicity = written;
-    }
+    // written; only otherwise is the name taken apart.
+    if (declaration.multiplicity.empty() && assembly_.dialect.namesAreDeclarations) {
+        declaration = readDeclaration(declaration.name);
+    }
+    role.setName(declaration.name);
+    // Only what the name says; addRole adds what the end's own values say.
+    role.setOrdered(declaration.isOrdered);
     // Example: no stated multiplicity and none found in the name, in a dialect where unstated
     // means one, gives "1"; in other dialects the multiplicity stays empty.
-    const bool isOne = multiplicity.empty() && assembly_.dialect.unstatedMultiplicityIsOne;
-    role.setMultiplicity(ZORString(isOne ? "1" : multiplicity));
+    const bool isOne = declaration.multiplicity.empty() && assembly_.dialect.unstatedMultiplicityIsOne;
+    role.setMultiplicity(ZORString(isOne ? "1" : declaration.multiplicity));
 }
 
 /// UML 1 marks the end at the whole, UML 2 the one at the parts; the model marks the whole.
